The browser card tests leave much of Safari and of the different builds unchecked. The checklist is compared for Safari only, in one build, and the extra test-build steps are never compared for a team build. A card that mixed up the browser, the test build or the store link could therefore still pass. Please cover both browsers with each combination of test build and store link for the checklist, the coming-soon text and the extra steps. Also cover Safari's waiting texts and connect button, and reload advice for several unprotected tabs in either browser.

The card depends on three inputs that vary independently of the waiting time: `browser`, `testBuild` and `storeLink`. Two browsers and two flags give eight combinations. The tests choose a few of them by hand, so which ones are checked is largely an accident of how each test was written.

`ChecklistLinesAreBulletedEntries` shows this best. It presents `waiting(BrowserKind::safari, 21)` and compares the lines with `BrowserSetup::stillWaitingChecklist(BrowserKind::safari, false, true)`. That function takes all three inputs, but the test supplies only one set of them. If the presenter passed a fixed `false` for the test build, this comparison would still succeed, whatever the list says for a test build.

The extra-steps test has a similar gap on another axis. It loops over both browsers and both link values, but it passes `true` for the test build every time. Nothing in that loop says that a team build gets no such steps. It also examines only the `extraSteps` function, so it does not establish that the card carries the same steps in the same order.

I want one source for the combinations instead of a separate set of nested loops in each test. A helper named `everyBuild` takes a number of seconds and returns eight inputs built on `waiting`, overriding `testBuild` and `storeLink` on each. `waiting` sets `storeLink` to true, so the override has to happen after that call. Because the results are ordinary `BrowserCardInput` values, a test can hand the same fields to the presenter and to `BrowserSetup`, and the two sides cannot get different arguments by mistake.

A loop over eight cards needs readable failures, because all of them fail on the same lines. The status table already solves this with `SCOPED_TRACE`, so I follow it with a short `buildName` text such as "Chrome, test build, no store link". I considered gtest's parameterised tests, but they would split the file into fixtures and instantiations, whereas plain loops over `allBrowserKinds` are already the style here.

One combination is special. Chrome in a team build without a store link has nothing to connect to, and the model documents `comingSoon` as standing in place of the connect part. I put that condition into `nothingToConnectTo`, so the checklist test can skip that card and the coming-soon test can demand it. Writing the condition twice would invite the two tests to disagree.

Skipping a case in the checklist test is acceptable only if another test covers it. The new coming-soon test therefore goes through all eight cards without a skip. It requires `comingSoon` to be set on exactly that one card, and `connectPart` and `checklist` to be true on the other seven. It also checks the title against `displayName` and expects `safariHowTo` only on Safari cards.

The waiting time matters for these checks. With 21 s the wait is past the 20 s limit, so a missing checklist can only come from the build and not from patience. For the extra steps I use 5 s, because the steps do not depend on an overdue wait and a short one keeps the checklist out of the picture.

Take Chrome in a test build without a store link, waiting for 21 s. Today the checklist test never presents that card, so its lines could be anything. With the loop, its title must read "Still waiting for Chrome. Check that:" and its lines must equal the entries for `chrome, true, false`, each behind a bullet. The Safari card with a link in a team build, which is the one compared today, remains among the eight, so nothing already checked is lost.

For the extra steps, the expected list is still derived from `BrowserSetup::clicks`, by keeping the marked entries and cutting off "Test build only: ". The loop now passes the input's own `testBuild`, and for a team build it also requires the result to be empty. The separate empty check is useful because comparing two derived lists would not notice if both contained a step that does not belong there.

The card numbers its steps, while `extraSteps` is documented as returning them without their prefix. I therefore compare the sizes first and then require each shown step to start with its number and end with the matching text. The size check has to be an `ASSERT_EQ`, since the loop indexes one list by the length of the other. A Chrome card with a store link has an empty list on both sides, and the loop simply does no work there.

The status table gets two Safari rows on either side of the limit. At 20.0 s the card should read "Waiting for Safari…" with no checklist, and at 20.1 s it should read "Not connected yet" with the checklist. The connect test gets a Safari section for the label, the symbol and the hint, with a store link present to show that Chrome's store does not leak into Safari's hint. Folder help is documented as belonging to Chrome in a test build, so I check that Safari lacks it in both kinds of build.

The tab list has a smaller version of the same gap. The existing row test compares advice for a single unprotected tab in Chrome. I add a list with two unprotected tabs separated by a protected tab and the test page, and run it for both browsers. The expected advice comes from `BrowserHello::reloadAdvice` with those two tabs in list order, so a presenter that stopped after the first tab, let the test page in or passed the wrong browser would probably be caught, as long as the wording reflects those differences.

I leave out expectations that the declarations do not settle. A hello that says nothing about site access is one example, and Safari's exact "Almost there" sentence is another; fixing either here would be a guess about intent. The presenters themselves need no change, and the new checks should hold for them as they stand, because each rests on a documented field or on the shared wording.

@@ -32,6 +32,37 @@
     input.now = start.addMSecs(qint64(seconds * 1000));
     input.storeLink = true;
     return input;
+}
+
+// One card for each mix of browser, test build and store link, eight in all, each begun the given
+// number of seconds ago.
+QList<BrowserCardInput> everyBuild(double seconds) {
+    QList<BrowserCardInput> inputs;
+    for (BrowserKind browser : allBrowserKinds) {
+        for (bool testBuild : {false, true}) {
+            for (bool link : {false, true}) {
+                BrowserCardInput input = waiting(browser, seconds);
+                input.testBuild = testBuild;
+                input.storeLink = link;
+                inputs.append(input);
+            }
+        }
+    }
+    return inputs;
+}
+
+// Names a card of everyBuild() in a failure message, such as "Chrome, test build, no store link".
+std::string buildName(const BrowserCardInput &input) {
+    return QStringLiteral("%1, %2, %3")
+        .arg(displayName(input.browser),
+             input.testBuild ? QStringLiteral("test build") : QStringLiteral("team build"),
+             input.storeLink ? QStringLiteral("store link") : QStringLiteral("no store link"))
+        .toStdString();
+}
+
+// The one mix without a way to install the add-on: its card says "coming soon" instead.
+bool nothingToConnectTo(const BrowserCardInput &input) {
+    return input.browser == BrowserKind::chrome && !input.testBuild && !input.storeLink;
 }
 
 // alerts has three values: true, false, and unset when the hello said nothing about them. Unset is
@@ -83,6 +114,10 @@
          QStringLiteral("Waiting for Chrome\u2026"), false},
         {"date without mark", dateOnly, CardStatus::notConnected, QStringLiteral("Not connected"),
          false},
+        {"Safari, exactly 20 s", waiting(BrowserKind::safari, 20.0), CardStatus::waiting,
+         QStringLiteral("Waiting for Safari\u2026"), false},
+        {"Safari, 20.1 s", waiting(BrowserKind::safari, 20.1), CardStatus::notConnectedYet,
+         QStringLiteral("Not connected yet"), true},
         {"connected wins", connected, CardStatus::connected, QStringLiteral("Connected"), false},
         {"site access, still checklist", access, CardStatus::almostThere,
          QStringLiteral("Almost there: let the add-on work on Claude, ChatGPT and Gemini in "
@@ -103,16 +138,22 @@
 }
 
 TEST(BrowserCardPresenter, ChecklistLinesAreBulletedEntries) {
-    // 21 s is just past the 20 s limit, so the checklist is filled.
-    const BrowserCardModel model = BrowserCardPresenter::present(waiting(BrowserKind::safari, 21));
-    EXPECT_EQ(model.checklistTitle, QStringLiteral("Still waiting for Safari. Check that:"));
-    const QStringList entries =
-        BrowserSetup::stillWaitingChecklist(BrowserKind::safari, false, true);
-    // Must stop the test on a mismatch, because the loop below indexes the model's lines by the
-    // length of the other list.
-    ASSERT_EQ(model.checklistLines.size(), entries.size());
-    for (int i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(model.checklistLines[i], QStringLiteral("\u2022 ") + entries[i]);
+    // 21 s is just past the 20 s limit, so the checklist is filled on each card that can connect.
+    for (const BrowserCardInput &input : everyBuild(21)) {
+        if (nothingToConnectTo(input))
+            continue;
+        SCOPED_TRACE(buildName(input));
+        const BrowserCardModel model = BrowserCardPresenter::present(input);
+        EXPECT_EQ(model.checklistTitle, QStringLiteral("Still waiting for %1. Check that:")
+                                            .arg(displayName(input.browser)));
+        const QStringList entries = BrowserSetup::stillWaitingChecklist(
+            input.browser, input.testBuild, input.storeLink);
+        // Must stop the test on a mismatch, because the loop below indexes the model's lines by
+        // the length of the other list.
+        ASSERT_EQ(model.checklistLines.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(model.checklistLines[i], QStringLiteral("\u2022 ") + entries[i]);
+    }
 }
 
 TEST(BrowserCardPresenter, ChromeWithoutStoreLinkInATeamBuildIsComingSoon) {
@@ -139,6 +180,20 @@
     EXPECT_EQ(safari.connectHint, QStringLiteral("Opens Safari's settings with Quelp selected"));
 }
 
+// The wait is overdue on all eight cards, so a missing checklist can only come from the build.
+TEST(BrowserCardPresenter, OneMixOfBrowserAndBuildIsComingSoon) {
+    for (const BrowserCardInput &input : everyBuild(21)) {
+        SCOPED_TRACE(buildName(input));
+        const BrowserCardModel model = BrowserCardPresenter::present(input);
+        const bool comingSoon = nothingToConnectTo(input);
+        EXPECT_EQ(model.title, displayName(input.browser));
+        EXPECT_EQ(model.comingSoon.has_value(), comingSoon);
+        EXPECT_EQ(model.connectPart, !comingSoon);
+        EXPECT_EQ(model.checklist, !comingSoon);
+        EXPECT_EQ(model.safariHowTo, input.browser == BrowserKind::safari);
+    }
+}
+
 TEST(BrowserCardPresenter, ConnectPartPerBrowserAndLink) {
     // The browser is left unset here, and the label below shows that the default is Chrome.
     BrowserCardInput input;
@@ -165,21 +220,45 @@
     EXPECT_TRUE(model.folderHelp);
     for (const QString &step : model.extraSteps)
         EXPECT_FALSE(step.contains(QStringLiteral("Test build only")));
+
+    // The link is there again, but it leads to Chrome's store and must not show in Safari's hint.
+    input.browser = BrowserKind::safari;
+    input.storeLink = true;
+    input.testBuild = false;
+    model = BrowserCardPresenter::present(input);
+    EXPECT_EQ(model.connectLabel, QStringLiteral("Connect Safari"));
+    EXPECT_EQ(model.connectSymbol, QStringLiteral("safari"));
+    EXPECT_EQ(model.connectHint, QStringLiteral("Opens Safari's settings with Quelp selected"));
+    EXPECT_FALSE(model.folderHelp);
+    // The folder is Chrome's way in, so a test build does not bring it up for Safari either.
+    input.testBuild = true;
+    EXPECT_FALSE(BrowserCardPresenter::present(input).folderHelp);
 }
 
 // Builds the expected steps from BrowserSetup's own click list: keep the entries marked for test
-// builds, in order, and cut the mark off. Doing this for each browser, with and without a link,
-// keeps the card from drifting away from that list.
+// builds, in order, and cut the mark off. Doing this for each browser and build, with and without
+// a link, keeps the card from drifting away from that list.
 TEST(BrowserCardPresenter, ExtraStepsAreTheTestBuildClicksWithoutTheirPrefix) {
-    for (BrowserKind browser : allBrowserKinds) {
-        for (bool link : {false, true}) {
-            QStringList expected;
-            // The clicks are const and remove() edits in place, so each one is copied before its
-            // prefix is cut.
-            for (const QString &click : BrowserSetup::clicks(browser, true, link))
-                if (click.startsWith(QStringLiteral("Test build only:")))
-                    expected << QString(click).remove(QStringLiteral("Test build only: "));
-            EXPECT_EQ(BrowserCardPresenter::extraSteps(browser, true, link), expected);
+    for (const BrowserCardInput &input : everyBuild(5)) {
+        SCOPED_TRACE(buildName(input));
+        QStringList expected;
+        // The clicks are const and remove() edits in place, so each one is copied before its
+        // prefix is cut.
+        for (const QString &click :
+             BrowserSetup::clicks(input.browser, input.testBuild, input.storeLink))
+            if (click.startsWith(QStringLiteral("Test build only:")))
+                expected << QString(click).remove(QStringLiteral("Test build only: "));
+        const QStringList steps =
+            BrowserCardPresenter::extraSteps(input.browser, input.testBuild, input.storeLink);
+        EXPECT_EQ(steps, expected);
+        if (!input.testBuild)
+            EXPECT_TRUE(steps.isEmpty());
+        // The card shows the same steps in the same order, each behind its number.
+        const QStringList shown = BrowserCardPresenter::present(input).extraSteps;
+        ASSERT_EQ(shown.size(), steps.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            EXPECT_TRUE(shown[i].startsWith(QStringLiteral("%1. ").arg(i + 1)));
+            EXPECT_TRUE(shown[i].endsWith(steps[i]));
         }
     }
     // Spelled out because the loop compares two derived lists: a test build of Chrome with a store
@@ -231,6 +310,23 @@
     EXPECT_TRUE(model.advice.has_value());
 }
 
+// The protected tab and the test page stand between the two unprotected tabs, so the advice has to
+// pass over both and still name the others in list order, worded for the browser at hand.
+TEST(TabProtectionPresenter, AdviceCoversSeveralUnprotectedTabsInEitherBrowser) {
+    const BrowserHello hello(
+        true, 4, 1,
+        {tab("gemini", "Poems", false), tab("claude", "Trip plan - Claude", true),
+         tab("claude", "Test page", false, false, true), tab("chatgpt", "Recipes", false)});
+    for (BrowserKind browser : allBrowserKinds) {
+        SCOPED_TRACE(displayName(browser).toStdString());
+        const TabListModel model = TabProtectionPresenter::present(hello, browser);
+        EXPECT_EQ(model.rows.size(), 3);
+        EXPECT_TRUE(model.advice.has_value());
+        EXPECT_EQ(model.advice,
+                  BrowserHello::reloadAdvice({hello.tabs[0], hello.tabs[3]}, browser));
+    }
+}
+
 TEST(TabProtectionPresenter, TestTabsNeitherShowNorAdvise) {
     const BrowserHello onlyTest(true, 1, 0, {tab("claude", "Test", false, false, true)});
     const TabListModel model = TabProtectionPresenter::present(onlyTest, BrowserKind::safari);
